The tests of `DriveReadOffset` cover one fetch followed by a cached read, plus a virtual drive. They do not check a list that cannot be fetched, a cached list that is malformed or disagrees with the service, a drive missing from the list, or the cache folder's location. A regression there could give a rip a wrong offset unnoticed. Please cover these cases, and check that a virtual drive keeps offset 0 even when a list names it. The look-up tests should also leave the environment as they found it. They may report under another suite name.

The fetch test proves the good path: a helper serves the list, a look-up gives 667, the helper goes away, and a second look-up gives -472 from the cached copy. The virtual drive test makes one call and expects 0. What `DriveReadOffset` does when something goes wrong is stated in its header but has no check in either test.

The header promises more than that. It says the result is none when the drive is not listed or the list cannot be had, that the service is asked only when the cached file is missing, and that a virtual drive gets 0. It also declares `CacheFolder`, with one location under `XDG_CACHE_HOME` and a fallback under the home folder's `.cache`. Each of these statements can be turned into an expectation without knowing how the function is built inside.

There is a second weakness in the fetch test itself. It sets `XDG_CACHE_HOME` and the service URL variable with plain `setenv`. At the end it unsets the first one and does nothing about the second, which still points at a port where no helper listens. If a developer had `XDG_CACHE_HOME` set before the run, that value is gone for the rest of the process.

The clean-up is also skipped when the test leaves early. `LocalServer` throws when the helper prints no port, and then the `unsetenv` line at the end is never reached. The variable would keep naming a temporary folder that the `TempFolder` destructor has already removed. With one such test this does little harm, but with several look-up tests in one process it would make results depend on their order.

So I start with the environment. A small class, `ScopedEnv`, remembers the earlier value of a variable in an `std::optional<std::string>`, sets the new one, and restores or unsets it in the destructor. The optional matters because a variable that is set to an empty string differs from one that is not set. If `XDG_CACHE_HOME` is `/data/cache` before the fetch test, it is unset afterwards under the present lines, while under the new lines it is `/data/cache` again.

I could instead write matching `setenv` and `unsetenv` calls in every new test, as the fetch test does now. That repeats the same flaw five more times, and it still fails on an exception. A `SetUp` and `TearDown` pair would cope with a throwing test body, but it would need its own storage for the old values. A destructor follows the pattern that `TempFolder` and `LocalServer` already use for things a test must give back.

The fixture `DriveOffsetLookup` then gives each look-up test an empty cache folder and a service URL with no helper behind it. Failure is the better default here, because a test that forgets to start a helper cannot reach the real service by accident. The member order is important: `Cache` is declared before `CacheHome`, so the folder exists when its path is put into the variable. On destruction the order is reversed, so the variables are restored before the folder is removed.

Both existing look-up tests move into this fixture, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. Their own names stay, but they report under `DriveOffsetLookup` instead of `DriveOffsetList`. Any script that filters on the full old names would have to follow, and that still has to be checked. The expectations of 667, -472 and the stored file remain in the fetch test.

The first new case is a failed fetch. With an empty cache and no service, the look-up for `kMadeUpDrive` must give none. I then start a helper that serves a list with offset 12 for that drive, and the next look-up must give 12. The second half pins down that a failure leaves nothing in the cache folder that would block later attempts, which a user who was offline once would otherwise notice as a drive that is never recognised.

The second case is a disagreement between the cache and the service. The cached list gives 12 for the drive, and the running helper serves a list that gives 30. The header says that the file is used and the service is asked only when it is missing, so the answer has to be 12. If the order were reversed, the result would be 30, so the two numbers tell the two behaviours apart. The present fetch test cannot do this, because its only cached list is the one it has just fetched.

A malformed cached list is the third case. I write the list without its last byte, so its length is not a whole number of records, and `ParseDriveOffsets` promises no entries for such bytes. With no service to turn to, the result must be none, not the 12 from the intact first record. I keep the service away on purpose: whether a bad file should be fetched again is not settled by the header, and the test should not decide it.

The unlisted drive needs a check that cannot pass for the wrong reason, since none is also the answer when no list is read at all. The test therefore looks up two drives in the same cached file. `kMadeUpDrive` gives 12, which proves that the file was read, and the unlisted drive gives none. For the virtual drive I keep the present expectation of 0 without a list, and I add a cached list that names it with offset 99. The answer must still be 0, because a disc image has no read offset to correct.

For `CacheFolder`, the set variable gives an exact expected string, the fixture's folder followed by `velmora-ripper`. Once the variable is unset, I compare only the last two path components, `.cache` and `velmora-ripper`. The header writes the home folder as `~` and does not say how it is found, so a check on the whole path would claim more than is promised. I compare strings rather than `std::filesystem::path` objects, so that a failure message is easy to print and read.

Two look-ups still need the Python helper, and they start it with the same arguments as the fetch test, so those arguments belong in one function, `ServerArgs`. I prefer an invented drive for the new cases, put in front of `kList`, so that its offset is clear from the test data and the four present records do not change. Finally, the opening comment of the file describes what the last tests check, so it has to mention the new cases, and the standard headers for the types used here should be included directly.

@@ -5,7 +5,9 @@
  * offsets, case and blank folding, whole-model matching, preference for the longest matching name
  * and the first of duplicate entries. The last tests check malformed lists, a virtual drive, and
  * that DriveReadOffset fetches the list from a local helper server once and then reads it from the
- * cache folder.
+ * cache folder. They also cover a failed fetch, a cached list that is malformed or differs from the
+ * service's, an unlisted drive and the place of the cache folder. Each look-up test has its own
+ * cache folder and puts the environment back.
  */
 #include "verify/DriveOffsets.h"
 
@@ -17,8 +19,39 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Sets an environment variable for one test; the destructor puts the earlier value back, or unsets
+// the variable when it had none.
+class ScopedEnv {
+public:
+    ScopedEnv(const std::string& name, const std::string& value) : Name(name) {
+        if (const char* earlier = std::getenv(name.c_str())) {
+            Earlier = earlier;
+        }
+        Set(value);
+    }
+    ~ScopedEnv() {
+        if (Earlier) {
+            Set(*Earlier);
+        } else {
+            Unset();
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void Set(const std::string& value) { ::setenv(Name.c_str(), value.c_str(), 1); }
+    void Unset() { ::unsetenv(Name.c_str()); }
+
+private:
+    std::string Name;
+    std::optional<std::string> Earlier;
+};
 
 // One 69-byte record of the list: offset, then the name zero-padded.
 std::string Entry(int16_t offset, const std::string& name) {
@@ -37,6 +70,32 @@
 const std::string kList =
     Entry(667, "PIONEER  - BD-RW   BDR-209D") + Entry(6, "TSSTcorp - DVD+-RW SU-208GB") +
     Entry(-472, "HL-DT-ST - DVDRAM GH22NS50") + Entry(48, "PLEXTOR  - DVDR   PX-716A");
+
+// A made-up drive with offset 12, listed before the four of kList.
+const std::string kMadeUpDrive = "ACME CD-RW AC-100 1.0 /dev/sr0";
+const std::string kMadeUpList = Entry(12, "ACME - CD-RW AC-100") + kList;
+
+// A service URL on a local port with no helper, so a fetch fails.
+const std::string kNoService = "http://127.0.0.1:9";
+
+// Look-ups through DriveReadOffset. Each test starts with an empty cache folder and no service.
+class DriveOffsetLookup : public testing::Test {
+protected:
+    std::string CachedList() const { return Cache / "velmora-ripper/DriveOffsets.bin"; }
+    void WriteCachedList(const std::string& bytes) {
+        std::filesystem::create_directories(Cache / "velmora-ripper");
+        std::ofstream(CachedList(), std::ios::binary) << bytes;
+    }
+    // The command line of the helper that serves the files in root.
+    static std::vector<std::string> ServerArgs(const std::string& root) {
+        return {"python3", std::string(VERIFY_TEST_DIR) + "/dbar_server.py", root, "30", "2"};
+    }
+
+    // Cache comes first: CacheHome needs its path.
+    TempFolder Cache{"cache"};
+    ScopedEnv CacheHome{"XDG_CACHE_HOME", Cache.Path};
+    ScopedEnv ServiceUrl{"VELMORA_ACCURATERIP_URL", kNoService};
+};
 
 struct OffsetCase {
     std::string Name;
@@ -135,39 +194,81 @@
     EXPECT_EQ(ParseDriveOffsets(kList).size(), 4u);
 }
 
-TEST(DriveOffsetList, VirtualDrivesUseZero) {
-    // A virtual drive gets offset 0.
-    EXPECT_EQ(DriveReadOffset("VELMORA VIRTUAL-CD 1.20 /tmp/disc.cue", 1),
-              std::optional<int32_t>(0));
+TEST_F(DriveOffsetLookup, VirtualDrivesUseZero) {
+    // A virtual drive gets offset 0 without any list, and also when a list names it.
+    const std::string drive = "VELMORA VIRTUAL-CD 1.20 /tmp/disc.cue";
+    EXPECT_EQ(DriveReadOffset(drive, 1), std::optional<int32_t>(0));
+    WriteCachedList(Entry(99, "VELMORA - VIRTUAL-CD") + kList);
+    EXPECT_EQ(DriveReadOffset(drive, 1), std::optional<int32_t>(0));
 }
 
 // The list is fetched once, kept in the cache folder, and read from there afterwards
 // (the second look-up runs with no server at all).
-TEST(DriveOffsetList, FetchedOnceAndCached) {
+TEST_F(DriveOffsetLookup, FetchedOnceAndCached) {
     TempFolder root("offsets");
-    TempFolder cache("cache");
     // The helper serves files from root, so the list sits there under the same name the cached
     // copy takes.
     std::ofstream(root / "DriveOffsets.bin", std::ios::binary) << kList;
-    ::setenv("XDG_CACHE_HOME", cache.Path.c_str(), 1);
     {
         // LocalServer reads the helper's printed port before returning; the end of this block
         // stops the helper.
-        LocalServer server(
-            {"python3", std::string(VERIFY_TEST_DIR) + "/dbar_server.py", root.Path, "30", "2"});
-        ::setenv("VELMORA_ACCURATERIP_URL", server.Url().c_str(), 1);
+        LocalServer server(ServerArgs(root.Path));
+        ServiceUrl.Set(server.Url());
         EXPECT_EQ(DriveReadOffset("PIONEER BD-RW BDR-209D 1.10 /dev/sr0", 5),
                   std::optional<int32_t>(667));
     }
     // The helper is gone by now; the fetched list was written to a subfolder of the folder named
     // by XDG_CACHE_HOME.
-    EXPECT_TRUE(std::filesystem::exists(cache / "velmora-ripper/DriveOffsets.bin"));
-    ::setenv("VELMORA_ACCURATERIP_URL", "http://127.0.0.1:9", 1);
+    EXPECT_TRUE(std::filesystem::exists(CachedList()));
+    ServiceUrl.Set(kNoService);
     // The service URL now points at a local port with no helper, so this offset can only come from
     // the cached copy.
     EXPECT_EQ(DriveReadOffset("HL-DT-ST DVDRAM GH22NS50 TN03 /dev/sr1", 1),
               std::optional<int32_t>(-472));
-    ::unsetenv("XDG_CACHE_HOME");
+}
+
+// With neither a cached list nor a service there is no offset. The failure is not kept: the next
+// look-up fetches the list.
+TEST_F(DriveOffsetLookup, FailedFetchIsTriedAgain) {
+    EXPECT_FALSE(DriveReadOffset(kMadeUpDrive, 1).has_value());
+    TempFolder root("offsets");
+    std::ofstream(root / "DriveOffsets.bin", std::ios::binary) << kMadeUpList;
+    LocalServer server(ServerArgs(root.Path));
+    ServiceUrl.Set(server.Url());
+    EXPECT_EQ(DriveReadOffset(kMadeUpDrive, 5), std::optional<int32_t>(12));
+}
+
+// The service offers 30 for the drive, but the cached list, which says 12, is the one used.
+TEST_F(DriveOffsetLookup, CachedListComesBeforeTheService) {
+    TempFolder root("offsets");
+    std::ofstream(root / "DriveOffsets.bin", std::ios::binary)
+        << Entry(30, "ACME - CD-RW AC-100") + kList;
+    WriteCachedList(kMadeUpList);
+    LocalServer server(ServerArgs(root.Path));
+    ServiceUrl.Set(server.Url());
+    EXPECT_EQ(DriveReadOffset(kMadeUpDrive, 5), std::optional<int32_t>(12));
+}
+
+// One byte short, the cached list has no entries, although the drive's own record is whole.
+TEST_F(DriveOffsetLookup, MalformedCachedListGivesNoOffset) {
+    WriteCachedList(kMadeUpList.substr(0, kMadeUpList.size() - 1));
+    EXPECT_FALSE(DriveReadOffset(kMadeUpDrive, 1).has_value());
+}
+
+TEST_F(DriveOffsetLookup, UnlistedDriveHasNoOffset) {
+    WriteCachedList(kMadeUpList);
+    // The first look-up shows that the list is read at all.
+    EXPECT_EQ(DriveReadOffset(kMadeUpDrive, 1), std::optional<int32_t>(12));
+    EXPECT_FALSE(DriveReadOffset("ACME CD-ROM 1 /dev/sr0", 1).has_value());
+}
+
+TEST_F(DriveOffsetLookup, CacheFolderFollowsTheEnvironment) {
+    EXPECT_EQ(CacheFolder(), Cache / "velmora-ripper");
+    // Without the variable the folder lies in .cache of the home folder.
+    CacheHome.Unset();
+    const std::filesystem::path fallback = CacheFolder();
+    EXPECT_EQ(fallback.filename().string(), "velmora-ripper");
+    EXPECT_EQ(fallback.parent_path().filename().string(), ".cache");
 }
 
 } // namespace
